The dashboard end-to-end test waits for the echoed bytes to reach the speed card in an expensive way. Each round of that wait searches the page for both speed texts and lets the window go quiet before reading them, although nothing is looked at on screen until the wait ends. When the bytes take several rounds to show, the test spends real time on this repeated work, out of a 60-second limit. Make each repeated look at the speed card cheap. Keep the existing checks and the limit, and have the download text checked like the upload text.

The expensive part of this test is the wait after `echoThroughMixedPort`. The predicate given to `h.until` advances the time by one second, calls `scene.settle(50, 1000)`, finds `speedUp` and `speedDown` by name, and compares their texts with the two zero strings. All of that runs again every time the predicate is false.

Two of those steps cost real time for no gain. `Scene::settle` returns once no frame has been drawn for the quiet period, so each round pays at least 50 ms of real time, and up to 1000 ms if the page keeps drawing. `Scene::find` looks an item up by object name, and `findBelow` in the same kit is documented as a breadth-first search, so each round probably walks a good part of the dashboard twice to reach the same two items.

Neither step is needed to learn what the card says. A text property probably changes when its binding is re-evaluated in the event loop, not when a frame is drawn, and `h.until` already turns the event loop between two looks. A drawn, quiet page matters only for the screenshot. I therefore take `settle` out of the predicate and call it once, with the same arguments, directly before `scene.save`.

`h.until` also moves virtual time on by itself, in steps of `Harness::kStep`, which is 50 ms, and it holds the clock while the core has a request in flight. The update loop runs every 1000 ms, so checking the texts after each short step cannot jump over a sample. Keeping the one-second advance inside the predicate would make every look cost a full second of turns, and the answer would be noticed later than necessary.

I still keep one advance of a second, placed before the wait. If the card happened to show some other traffic from before the echo, an immediate first look would accept that old text, and the check on `sent` could then fail. After the second has passed, a sample has been requested after the echo, just as in the first round today. If its answer is still on the way at that moment, the following turns of `h.until` deliver it.

For the lookups I considered fetching two raw `QQuickItem` pointers before the wait. That is shorter, but it relies on the page never rebuilding the card, and a stale pointer would crash the test. A small class, `WatchedText`, holds a `QPointer` instead: it searches on the first read, reuses the item afterwards, and searches again only if the item has been destroyed. I leave `runTimeText` alone, because it is read once at each point of the test and not inside a repeated wait.

Suppose the card shows `↑ 0B/s` and `↓ 0B/s` for two rounds and non-zero speeds in the third. The present predicate then performs three settles, so at least 150 ms of quiet time, and six searches by name. With the new lines the wait performs two searches in total, however many looks it takes, and no settle; one settle of at least 50 ms follows before the screenshot. If the first round already succeeds, the number of settles and searches is the same as today, so the gain lies in the slower runs.

A missing item needs some care. Today a null result from `find` is dereferenced straight away. `WatchedText::read` gives a null string instead, and a null string differs from the zero text, so it ends the wait. For `speedUp`, the existing `endsWith("/s")` check then fails, since a null string has no such ending. For `speedDown` nothing would notice, so I add the same check for `down`. It should hold in a good run, because the zero text of that item already ends in `/s` and a non-zero speed probably uses the same unit suffix.

The other expectations keep their meaning. `up` and `down` are still captured by reference, so the checks see the pair that ended the wait, and the 60-second limit stays. The samples are still read after the wait, and the loop over them and the bound of nine tenths of both directions are untouched. The comment above the test says that `h.advance` moves the time on between the two presses. The waits now do a visible share of that, so I reword it to name both.

This test is itself what pins the behaviour down: the bytes must appear on the card and in the samples, and the run must then stop cleanly. I would not add a check on elapsed time, because real durations depend on the load of the machine and would make the test flaky. What I would confirm when running it is that the saved picture still shows the running state with the speeds drawn, since the settle that guarantees this now sits next to the save.

@@ -1,6 +1,10 @@
 // The dashboard on the whole application with the real stand-in core: press start, watch the run
 // time count and the speed card show the bytes sent through the mixed port, press stop.
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include <QPointer>
 
 #include "controller/global_state.h"
 #include "dashboard_screen_support.h"
@@ -14,12 +18,37 @@
 
 using namespace DashboardScreen;
 
+// The text of one named item of the scene, for waits that read it on every turn of the event loop.
+// The search by name runs on the first read and its item is kept; only when the page has destroyed
+// that item since does a read search again.
+class WatchedText
+{
+public:
+    WatchedText(const ScreenKit::Scene &scene, QString objectName)
+        : m_scene(scene), m_objectName(std::move(objectName))
+    {
+    }
+
+    // Null when the scene has no such item.
+    QString read()
+    {
+        if (!m_item)
+            m_item = m_scene.find(m_objectName);
+        return m_item ? m_item->property("text").toString() : QString();
+    }
+
+private:
+    const ScreenKit::Scene &m_scene;
+    QString m_objectName;
+    QPointer<QQuickItem> m_item;
+};
+
 // Drives the dashboard page against a started application and follows one session from start to
 // stop. The harness loads a profile served as its own subscription and starts the application, and
 // the page is loaded only once the core reports connected. One press on the button's view-model
-// begins the run and a second ends it, with h.advance moving time on in between. Bytes echoed
-// through the mixed port have to show up in two places: the speed texts on the card and the list
-// of samples.
+// begins the run and a second ends it; h.advance and the waits of h.until move time on in between.
+// Bytes echoed through the mixed port have to show up in two places: the speed texts on the card
+// and the list of samples.
 TEST(DashboardEndToEnd, StartRunTimeSpeedAndStopOnTheStandInCore)
 {
     EchoServer echo;
@@ -61,18 +90,23 @@
     constexpr int kBytes = 256 * 1024;
     ASSERT_TRUE(echoThroughMixedPort(static_cast<quint16>(h.read(patchClashConfigProvider).mixedPort), echo.port(), kBytes));
     // The next per-second samples carry the bytes; the card shows the newest one.
+    WatchedText speedUp(scene, QStringLiteral("speedUp"));
+    WatchedText speedDown(scene, QStringLiteral("speedDown"));
     QString up;
     QString down;
-    // Each poll moves the time on by a second and reads both texts anew. They are captured by
-    // reference, so the check below sees the pair that ended the wait.
+    // One second brings a sample asked for after the echo.
+    h.advance(std::chrono::seconds(1));
+    // From here h.until moves the time on in steps much shorter than the second between two
+    // samples, so no sample passes unseen, and a look needs no drawn frame. The texts are captured
+    // by reference, so the checks below see the pair that ended the wait.
     ASSERT_TRUE(h.until([&] {
-        h.advance(std::chrono::seconds(1));
-        scene.settle(50, 1000);
-        up = scene.find("speedUp")->property("text").toString();
-        down = scene.find("speedDown")->property("text").toString();
+        up = speedUp.read();
+        down = speedDown.read();
         return up != "\u2191 0B/s" || down != "\u2193 0B/s";
     }, std::chrono::seconds(60)));
+    // The text of a missing item is null, which ends the wait too: both are checked.
     EXPECT_TRUE(up.endsWith("/s"));
+    EXPECT_TRUE(down.endsWith("/s"));
     const auto samples = h.read(trafficsProvider).list();
     ASSERT_FALSE(samples.empty());
     double sent = 0;
@@ -81,6 +115,8 @@
     // Both directions of 262144 bytes make 524288, of which nine tenths, about 471859, must be
     // found in the samples.
     EXPECT_GE(sent, 2.0 * kBytes * 0.9) << "both directions of the echoed bytes were counted";
+    // The wait above does not look at frames; the picture needs the new speeds drawn.
+    scene.settle(50, 1000);
     scene.save(screenshotDir() + "/end-to-end-running");
 
     QMetaObject::invokeMethod(button, "press");
